When a byte comparison in the DataSource2 tests fails, the output seldom says what went wrong. Large buffers are printed only from their start, the LTC check reports a bare memcmp result, and the check of the cleared unit does not say which mark survived. In several tests a missing buffer crashes the run instead of failing the test. Failures on element, proxy and LTC bytes should state both sizes and where the bytes first differ, a missing buffer should be an ordinary test failure, and the surviving proxy chunk should be checked in full.

These tests mostly ask one question: does this buffer hold exactly these bytes? Today they answer it in several ways, with EXPECT_EQ on the vector that contents returns, with std::memcmp against zero, with a read of one byte through a cast, and with a direct call of size(). All of them detect an error. My concern is what a developer can learn from the output once one of them fails.

The EXPECT_EQ form is the most common. On failure gtest prints both vectors, but it stops after the first 32 elements of each. All pictures in the recycling test but the last, which has 1000, have 4000 or 4096 bytes. A reuse error that damages only the tail of a held picture therefore prints two identical beginnings followed by an ellipsis, and the developer still has to find the damage in a debugger.

The LTC check is worse, because std::memcmp reduces eight bytes to a sign. If the fourth byte came back as 5 instead of 4, the present check would report some nonzero number where 0 is expected. Neither the position nor either value appears, although eight bytes would be easy to show.

The second problem is null. contents dereferences the buffer at once, and its comment leaves the null case to the caller. Yet calls such as contents(source.getSoundElement(ch)) pass the getter's result straight in, and that getter answers null for a channel it does not have. A regression there ends the whole test process, so the remaining tests give no result at all.

The frame lambda has the same weakness in another form. It records EXPECT_NE(target, nullptr), which does not stop execution, and then copies into target with std::memcpy. preparePictureElement is declared to return null for a picture beyond its limit, so null is a legitimate answer of the interface. If it ever came for these sizes, the recorded failure would be followed immediately by a crash.

I put the comparison into one function, sameBytes, which walks both ranges to the first difference and returns a testing::AssertionResult. It always states both sizes on failure. It then gives either the position with both values, or the number of leading bytes that agree when one range is merely shorter. For the LTC example the text becomes "8 bytes, expected 8; byte 3 is 5, expected 4".

On top of it, holds takes a NALOSourceBufferPtr, reports a missing buffer together with the size that was expected, and otherwise passes the bytes on. I keep the two apart because getLtc returns a raw pointer and not a buffer. Suppose byte 4000 of held is 0 where first has 33. The present output shows two equal prefixes, while the new output reads "4096 bytes, expected 4096; byte 4000 is 0, expected 33".

I considered keeping EXPECT_EQ and appending a message with the position at each call. That would repeat the search at every check, and the truncated vectors would still dominate the output. An AssertionResult keeps each check on one statement, and it still lets a test append its own text, as the "a held picture is never reused" check does.

contents stays for the D-10 test, which picks single bytes out of a channel. It now records a failure for a null buffer and returns an empty vector. Returning empty is safe there, because the size is asserted before any index is used, so the test stops at ASSERT_EQ(channel.size(), 5760u) and never reads channel[6]. I also add a trace with the channel number, since a wrong channel[6] currently does not say which of the four channels it belongs to.

In frame, the null check becomes an explicit failure that names the picture's size and returns an empty pointer before the copy. The callers that read the storage address, held, next and fourth, then need an ASSERT_NE, because calling get() on an empty pointer would only move the crash. The call with third discards its result and needs nothing, and the one with fifth goes through holds, which handles null itself.

Two smaller checks hide information in the same way. The cleared-unit check joins hasLtc, hasPicture and isSoundReady with a logical or, so its failure says that something is still set without saying what. Three separate expectations demand the same state, and each one names its own getter. They also all run, so two marks left behind are both reported.

The surviving proxy chunk is checked by its first byte only, so a chunk with the right mark but a wrong length or damaged content would pass. feed writes the mark and then nothing but bytes of value 0x5A up to the requested size, so I can build the expected chunk exactly and compare all of it. If the older chunk were kept by mistake, the message would say that byte 0 is 1 where 2 is expected. The price is one more buffer of the size big, which is acceptable beside the two chunks that the test already feeds.

Empty buffers need some care. For a D-10 element too short for one sample the channel must exist and have size 0, and its get() may well return null. sameBytes tests the index against both sizes before it reads anything, so a null pointer with size 0 compares equal to an empty vector. A missing buffer is still a failure, because holds looks at the shared pointer and not at the address behind it.

No expectation becomes weaker: every byte and size demanded before is still demanded, and the comparison succeeds only when both ranges end at the same index without a difference. The change stays within the tests, so DataSource2 and its results are untouched. To confirm the messages I would temporarily alter one expected byte near the end of a picture and one expected length, and then read the two failure texts.

@@ -26,11 +26,47 @@
 }
 
 // Copies the bytes out, so the result can still be compared after the buffer has been released or
-// reused. The pointer is dereferenced at once: a null buffer has to be ruled out by the caller.
+// reused. A missing buffer is recorded as a failure and read as no bytes: the caller checks the
+// size before it looks at single bytes.
 std::vector<std::uint8_t> contents(const NALOSourceBufferPtr& buffer)
 {
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer to read";
+        return {};
+    }
     const auto* p = static_cast<const std::uint8_t*>(buffer->get());
     return std::vector<std::uint8_t>(p, p + buffer->size());
+}
+
+// Compares the size bytes at actual with expected. A failure states both sizes and the first
+// position that differs, with both values. EXPECT_EQ on two vectors prints only their first 32
+// elements, which for a picture are often the same on both sides.
+testing::AssertionResult sameBytes(const void* actual, std::size_t size, const std::vector<std::uint8_t>& expected)
+{
+    const auto* p = static_cast<const std::uint8_t*>(actual);
+    std::size_t at = 0;
+    while (at < size && at < expected.size() && p[at] == expected[at])
+        ++at;
+    if (at == size && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << size << " bytes, expected " << expected.size();
+    if (at < size && at < expected.size())
+        failure << "; byte " << at << " is " << static_cast<unsigned>(p[at]) << ", expected "
+                << static_cast<unsigned>(expected[at]);
+    else
+        failure << "; the first " << at << " agree";
+    return failure;
+}
+
+// The same for a buffer of the source. A missing buffer is a failure of its own, distinct from an
+// empty one.
+testing::AssertionResult holds(const NALOSourceBufferPtr& buffer, const std::vector<std::uint8_t>& expected)
+{
+    if (!buffer)
+        return testing::AssertionFailure() << "no buffer, expected one of " << expected.size() << " bytes";
+    return sameBytes(buffer->get(), static_cast<std::size_t>(buffer->size()), expected);
 }
 
 // The return values of nextEditUnit are the protocol checked here: 2 while no unit is complete, 1
@@ -57,17 +93,20 @@
     source.setEditUnitReady();
 
     EXPECT_EQ(source.nextEditUnit(), 1);
-    EXPECT_EQ(contents(source.getMPEGHDPictureElement()), picture);
+    EXPECT_TRUE(holds(source.getMPEGHDPictureElement(), picture));
     // The pointers are compared, not the bytes: both getters must return the one stored picture
     // and not a copy of it.
     EXPECT_EQ(source.getD10PictureElement(), source.getMPEGHDPictureElement());
-    EXPECT_EQ(contents(source.getSoundElement(1)), left);
-    EXPECT_EQ(std::memcmp(source.getLtc(), ltc, 8), 0);
+    EXPECT_TRUE(holds(source.getSoundElement(1), left));
+    EXPECT_TRUE(sameBytes(source.getLtc(), sizeof ltc, std::vector<std::uint8_t>(ltc, ltc + sizeof ltc)));
     // Channel 3 lies past the two announced, and the getter answers null instead of throwing as
     // the setters do.
     EXPECT_EQ(source.getSoundElement(3), nullptr);
-    // Taken: the unit's state is cleared, its buffers stay for the driver.
-    EXPECT_FALSE(source.hasLtc() || source.hasPicture() || source.isSoundReady());
+    // Taken: the unit's state is cleared, its buffers stay for the driver. One check per mark, so
+    // that a failure names the one left behind.
+    EXPECT_FALSE(source.hasLtc());
+    EXPECT_FALSE(source.hasPicture());
+    EXPECT_FALSE(source.isSoundReady());
     // Asking again without a new setEditUnitReady must give 2, or the driver would write the same
     // unit twice.
     EXPECT_EQ(source.nextEditUnit(), 2);
@@ -119,7 +158,12 @@
     // own, so a caller that keeps it holds the picture and one that discards it releases it.
     auto frame = [&source](const std::vector<std::uint8_t>& picture) {
         std::uint8_t* target = source.preparePictureElement(picture.size());
-        EXPECT_NE(target, nullptr);
+        // An ASSERT cannot leave a lambda that returns a value, so the failure is recorded by hand
+        // and the copy into a null target avoided.
+        if (target == nullptr) {
+            ADD_FAILURE() << "no buffer prepared for a picture of " << picture.size() << " bytes";
+            return NALOSourceBufferPtr();
+        }
         std::memcpy(target, picture.data(), picture.size());
         source.setPictureElement(target, picture.size());
         source.notReady();
@@ -130,28 +174,31 @@
     const auto third = bytes(4096, 3);
 
     NALOSourceBufferPtr held = frame(first);
+    ASSERT_NE(held, nullptr);
     // The raw addresses serve only to tell later which storage was used. They are compared and
     // never read through, so they may outlive the buffers.
     const void* firstStorage = held->get();
     NALOSourceBufferPtr next = frame(second);
+    ASSERT_NE(next, nullptr);
     const void* secondStorage = next->get();
     EXPECT_NE(secondStorage, firstStorage);
     // This outside reference has to go before the third picture comes. While it existed the buffer
     // would count as held, and the fourth picture could not be given secondStorage.
     next.reset();
     frame(third);
-    EXPECT_EQ(contents(held), first) << "a held picture is never reused";
+    EXPECT_TRUE(holds(held, first)) << "a held picture is never reused";
     held.reset();
 
     // The second picture's buffer, released before the third came, serves the fourth.
     NALOSourceBufferPtr fourth = frame(second);
-    EXPECT_EQ(fourth->get(), secondStorage);
-    EXPECT_EQ(contents(fourth), second);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->get(), secondStorage) << "the released storage was not taken again";
+    EXPECT_TRUE(holds(fourth, second));
     fourth.reset();
     // At 4096 bytes this picture is larger than the 4000 just released, so a reused buffer must
     // also cope with a request above its last size.
     const auto fifth = bytes(4096, 5);
-    EXPECT_EQ(contents(frame(fifth)), fifth);
+    EXPECT_TRUE(holds(frame(fifth), fifth));
 
     // Bytes copied out of the middle of the prepared buffer.
     std::uint8_t* target = source.preparePictureElement(fifth.size());
@@ -161,8 +208,8 @@
     // simply be taken as the picture. The result must be exactly bytes 96 to 1095 of what was
     // written.
     source.setPictureElement(target + 96, 1000);
-    EXPECT_EQ(contents(source.getMPEGHDPictureElement()),
-              std::vector<std::uint8_t>(fifth.begin() + 96, fifth.begin() + 1096));
+    EXPECT_TRUE(holds(source.getMPEGHDPictureElement(),
+                      std::vector<std::uint8_t>(fifth.begin() + 96, fifth.begin() + 1096)));
 }
 
 TEST(DataSource2Test, CountsSoundReadinessAgainstTheAnnouncedChannels)
@@ -199,7 +246,7 @@
     source.addDataProxy(chunk.data() + 60, 40);
     std::vector<NALOSourceBufferPtr> taken = source.getProxyData();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(contents(taken[0]), chunk);
+    EXPECT_TRUE(holds(taken[0], chunk));
     EXPECT_TRUE(source.getProxyData().empty());
 
     // Untaken chunks: the oldest go once the bound is passed; a chunk above it is never kept.
@@ -218,7 +265,10 @@
     feed(big, 2);
     taken = source.getProxyData();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(*static_cast<const std::uint8_t*>(taken[0]->get()), 2);
+    // The survivor is compared as a whole: its mark in front, then only bytes of the pieces.
+    std::vector<std::uint8_t> newer(big, 0x5A);
+    newer[0] = 2;
+    EXPECT_TRUE(holds(taken[0], newer)) << "the newer chunk is the one to keep";
     // One byte above the bound, with nothing else pending: the chunk is refused for its own size,
     // not for lack of room beside others.
     feed(DataSource2::kMaxPendingProxyBytes + 1, 3);
@@ -442,6 +492,7 @@
     source.setD10SoundElement(element.data(), element.size(), 3);
     EXPECT_TRUE(source.isSoundReady());
     for (unsigned ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
         const std::vector<std::uint8_t> channel = contents(source.getSoundElement(ch));
         // 1920 samples of 3 bytes each, so sample 2 starts at byte 6.
         ASSERT_EQ(channel.size(), 5760u);
@@ -468,7 +519,8 @@
         empty.setChannelCount(2);
         empty.setD10SoundElement(element.data(), size, 3);
         EXPECT_TRUE(empty.isSoundReady()) << size;
-        EXPECT_EQ(empty.getSoundElement(1)->size(), 0u) << size;
+        // The channel has a buffer, and that buffer is empty.
+        EXPECT_TRUE(holds(empty.getSoundElement(1), {})) << "from an element of " << size << " bytes";
     }
 
     // A ninth channel would lie beyond the sample; a sample wider than 32 bits is no sample.
